Hue is stored as a fraction of a full turn, but HSBColor only copes with it inside 0..1. A hue above 1 comes out of ToColor as black and a negative one as the wrong colour, so code that cycles or offsets a hue has to bring it back into range first. ToColor and Lerp should treat an out-of-range hue as the same point on the colour circle, so that 1.25 and -0.75 both behave like 0.25, and Lerp should return a hue within 0..1. Results for hues already in range must not change.

ToColor multiplies c.h by 360 and hands the product straight to the sector tests. Nothing brings H into a single turn first, although a hue is a position on a circle and adding a whole turn to it should make no difference. The arithmetic is right for a stored hue from 0 to 1 and goes wrong on either side of that range.

The two sides fail differently. Above one turn, H is greater than 360, so it misses the H <= 360 test and reaches the final branch, which sets all three channels to 0. Below zero, H satisfies H < 60, so the first sector's formula is applied to an angle it was never meant for. The clamp in the return statement then hides the result, because the caller gets a valid colour that is simply the wrong one.

Take saturation 1 and brightness 1. With h at 1.25, H is 450 today and the colour is black. With h at -0.25, H is -90, so r is 1, g is -1.5 and clamps to 0, and bl is 0, which is plain red. Once the hue is wrapped, 1.25 becomes 0.25 and H is 90, which gives r 0.5, g 1, bl 0. Likewise -0.25 becomes 0.75 and H is 270, which gives r 0.5, g 0, bl 1.

Lerp already has the rule I need, but only for its own result: when the blended angle is below 0 or above 360 it takes std::fmod and adds 360 if the remainder is negative. The hues it receives get no such treatment. When one end is black, its comment says that the other colour's hue is taken whole, so a hue of 1.25 goes into the result as 1.25. I therefore move the existing rule into a small file-local function, Wrap, and use it for both the incoming hues and the blended angle. A second copy of the arithmetic in ToColor would be shorter to write, but the two could drift apart.

Wrap takes the length of a turn as a parameter, because the two uses have different units. Incoming hues are fractions, so they wrap with a turn of 1, while the blended angle is in degrees and keeps wrapping with 360. In ToColor I wrap before multiplying by 360. The remainder from std::fmod is exact, whereas a large hue multiplied by 360 may already have been rounded. I also compute H just above the sector tests that read it.

Hues in range have to come through untouched. Wrap changes a value only when it is below 0 or above turn, so both ends are kept, and a hue of exactly 1 stays 1 and is not folded to 0. In ToColor that still gives H as 360, which the H <= 360 sector accepts. For any hue from 0 to 1 the product is the same float as before, so the round trip from FromColor through ToColor that a test already makes has no reason to move. In Lerp the blended angle goes through the same comparisons and the same operations as today.

In Lerp I wrap both hues at the top, before any choice is made between them. Wrapping only the returned hue would also keep the result in range, but then two names for the same hue could still blend differently. From hue 0 to -0.5, delta is -180, which the strict test delta < -180 leaves alone, so halfway the angle is -90 and the hue is 0.75. From 0 to 0.5 the blend goes the other way, and halfway the hue is 0.25. With both inputs wrapped first, -0.5 is read as 0.5 and both cases give 0.25. This is a deliberate difference for an out-of-range input.

The black branch in ToColor stays, but its meaning narrows. After wrapping, a finite hue lies within 0..1 and finds a sector. A NaN hue fails both comparisons in Wrap and stays NaN, and an infinite hue becomes NaN in std::fmod, so both end in that branch. Positive infinity and NaN give black today as well. Negative infinity currently satisfies H < 60 and would now give black too, which I find the more honest answer. A comment in the branch should say what it is for.

Both colour parameters of Lerp and the one of ToColor are passed by value, so adjusting a.h and b.h affects no caller's object, and no signature changes. ToString is outside this work and keeps printing the hue as it is stored. The comment at the top of the file should state the rule, since a caller would otherwise have to work it out from the code.

Tests should pin ToColor at 1.25, -0.75 and 0.25 to the same colour, and check that 0 and 1 both still give red at full saturation and brightness. For Lerp, a black end paired with a colour of hue 1.25 should return hue 0.25, and the half-turn case from 0 to -0.5 should match 0 to 0.5. A blend with t above 1 is worth keeping too, because t is not clamped and the angle can then leave the turn even when both input hues are in range.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between red, green, blue and hue, saturation, brightness, and blends two
  * colours in the second form. FromColor and ToColor work in degrees, six sectors of 60 each, and
- * scale to and from the stored fraction of a turn. Alpha passes through the conversions unchanged,
- * and ToString leaves it out.
+ * scale to and from the stored fraction of a turn. Hue is a position on a circle: ToColor and Lerp
+ * read a hue outside 0..1 as the same position within one turn, so 1.25 and -0.75 both mean 0.25,
+ * and Lerp returns a hue within 0..1. ToString prints the hue as it is stored. Alpha passes
+ * through the conversions unchanged, and ToString leaves it out.
  */
 #include "board/HSBColor.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Brings a position on a circle into 0..turn, where turn is the length of one full turn in the
+// unit of value: 1 for a stored hue, 360 for degrees.
+float Wrap(float value, float turn) {
+    // Values in range come back bit for bit. Both ends count as in range, so a full turn stays a
+    // full turn and does not become 0.
+    if (value < 0 || value > turn) {
+        // The remainder has the sign of value: -90 degrees stays -90 here and becomes 270 below.
+        value = std::fmod(value, turn);
+        if (value < 0) value += turn;
+    }
+    // NaN stays NaN, and an infinite value has become NaN.
+    return value;
+}
+
+}  // namespace
 
 HSBColor HSBColor::FromColor(engine::Color color) {
     float r = color.r, g = color.g, bl = color.b;
@@ -39,10 +59,13 @@
 engine::Color HSBColor::ToColor(HSBColor c) {
     float r = c.b, g = c.b, bl = c.b;
     if (c.s != 0) {
-        float H = c.h * 360;
         float mx = c.b;
         float dif = c.b * c.s;
         float mn = mx - dif;
+        // Wrapped as a fraction, before scaling, since the remainder is exact while the product of
+        // a large hue and 360 may be rounded. A hue of 1.25 gives 90 degrees, one of -0.25 gives
+        // 270.
+        float H = Wrap(c.h, 1) * 360;
         if (H < 60) {
             r = mx, g = mn + H * dif / 60, bl = mn;
         } else if (H < 120) {
@@ -56,6 +79,8 @@
         } else if (H <= 360) {
             r = mx, g = mn, bl = mn - (H - 360) * dif / 60;
         } else {
+            // Every finite hue has found its sector above; only NaN, which is also what an
+            // infinite hue wraps to, gets here and gives black.
             r = g = bl = 0;
         }
     }
@@ -63,6 +88,10 @@
 }
 
 HSBColor HSBColor::Lerp(HSBColor a, HSBColor b, float t) {
+    // Wrapped before anything is chosen or compared, so that a hue blends the same way whichever
+    // turn it is given in, and one that is taken whole below is within 0..1 too.
+    a.h = Wrap(a.h, 1);
+    b.h = Wrap(b.h, 1);
     float h, s;
     // Black carries no meaningful hue or saturation, so the other colour's are taken whole and
     // only brightness and alpha blend.
@@ -89,12 +118,9 @@
                 delta -= 360;
             else if (delta < -180)
                 delta += 360;
-            float angle = from + delta * t;
-            if (angle < 0 || angle > 360) {
-                angle = std::fmod(angle, 360.0f);
-                if (angle < 0) angle += 360;
-            }
-            h = angle / 360;
+            // The blend can cross the end of the turn, and t is not clamped, so the angle may lie
+            // outside 0..360 although both hues are within range.
+            h = Wrap(from + delta * t, 360) / 360;
         }
     }
     return {h, s, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
